When the operator window is destroyed while one of its notice boxes is still open, the box goes with it, but the notices go on treating that title and text as being on the screen. From then on `Showing` answers true for a box nobody can see, and the same warning or error is silently dropped for as long as the notices object lives. A box that disappears unanswered should stop counting as shown, so that the notice can open again. Answering a box must keep working as it does today, and one box's disappearance must not make an equal, newer box count as gone.

`Show` refuses to open a box when `Showing(title, text)` is true. That is right for a night of failed polls, where one box is enough. The refusal is only as good as `showing_`, the list of title and text pairs, and an entry leaves that list in one place: the handler connected to `QDialog::finished`. So the list is correct only if every box that opens also finishes.

That assumption fails for a box that is destroyed while open. The box is constructed with `owner_.data()` as its parent, so an operator window that is destroyed deletes its open boxes as children. Qt documents that `finished` is not emitted when a dialog is hidden or deleted while visible. The handler therefore never runs, and the pair stays in `showing_` with no box behind it.

Take a warning with the title "Warning" and the text "Zařízení neodpovídá.". It opens, its pair is appended, and then the window is destroyed. Under the present code the pair is still there, so the next `ShowWarning` with the same values returns at the first line of `Show`, and so does every later one. `QPointer` already copes with the deletion on the side of `open_`, where null pointers are swept out, but nothing comparable happens for `showing_`. With the change, destroying the box removes the pair, and the next call opens a new box, without a parent if no new owner has been set.

The direct remedy is to listen to `QObject::destroyed` as well, since that signal comes however the box goes away. I do not want to replace `finished` with it. The box has `Qt::WA_DeleteOnClose`, and Qt defers that deletion to the event loop, so the pair would outlive the operator's OK for a moment. `Showing` would then answer true for a box that has just been closed, and a notice arriving in that moment would be lost. Today the pair goes as soon as the box finishes, and that has to stay.

Listening to both signals brings a trap of its own, because an answered box emits `finished` and, a little later, `destroyed`. Suppose the operator answers the warning above and the same warning is raised again before the old box is deleted. The first removal takes out the old pair, and the new box appends an equal one. If the old box's `destroyed` then removed a pair by value, it would take out the new box's pair, and a third call would stack a second visible copy. So each box must remove its pair at most once.

The pairs carry no identity, and the type of `showing_` is declared in the header, which I leave alone. I therefore keep the "already removed" state beside the box instead of in the list. A small local class, `ScreenEntry`, appends the pair when it is constructed and removes it in `TakeOff`, where `std::exchange` on a `listed_` flag turns a second call into a no-op. Both connections share one entry through a `std::shared_ptr`. Any equal pair will do for the removal, since it is the number of equal pairs that matters.

Locking keeps its present shape. The append and the removal each hold `mutex_`, because `Showing` may be called from any thread. The flag needs no lock, since both signals are emitted on the thread where the box lives.

The destructor deserves a check, because deleting the boxes there now runs a handler that uses `mutex_` and `showing_`. The deletion happens in the destructor body, before any member is destroyed, so both are still valid. The handler does not touch `open_` either, so the loop over it is safe. I want a comment there, because this order now matters. A box cannot outlive the notices object and call back into it, since every box that still exists is deleted in that loop.

A test should set an owner, show a warning, delete the owner, and expect `Showing` to be false and a second `ShowWarning` to make it true again. A second test should answer a box, show the same notice before deferred deletions are processed, then process them and expect `Showing` to be still true. It is also worth checking that `Showing` turns false as soon as a box is answered, and that destroying the notices object with a box open is clean.

@@ -5,6 +5,10 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,12 +20,42 @@
     QT_TRANSLATE_NOOP("Notices", "Zařízení neodpovídá."),
 };
 
+// One box's title and text in the list of those on the screen: put there when the box is made,
+// taken off when it is answered or destroyed, whichever comes first. It is taken off only once:
+// an answered box is destroyed a moment later, when an equal one may already be open, and that
+// one's place in the list is not its to take.
+class ScreenEntry {
+  public:
+    ScreenEntry(std::mutex& mutex, std::vector<std::pair<QString, QString>>& showing,
+                std::pair<QString, QString> texts)
+        : mutex_(mutex), showing_(showing), texts_(std::move(texts)) {
+        const std::lock_guard lock(mutex_);
+        showing_.push_back(texts_);
+    }
+    ScreenEntry(const ScreenEntry&) = delete;
+    ScreenEntry& operator=(const ScreenEntry&) = delete;
+
+    void TakeOff() {
+        if (!std::exchange(listed_, false)) return;
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find(showing_.begin(), showing_.end(), texts_);
+        if (found != showing_.end()) showing_.erase(found);
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::vector<std::pair<QString, QString>>& showing_;
+    std::pair<QString, QString> texts_;
+    bool listed_ = true;
+};
+
 }  // namespace
 
 WindowNotices::WindowNotices(std::unique_ptr<SoundPlayer> player, std::function<void()> fallback)
     : player_(std::move(player)), fallback_(std::move(fallback)) {}
 
 WindowNotices::~WindowNotices() {
+    // Here, while the members still stand: a box destroyed open takes itself off showing_.
     for (const QPointer<QMessageBox>& box : open_) delete box.data();
 }
 
@@ -55,20 +89,17 @@
 void WindowNotices::Show(QMessageBox::Icon icon, const QString& title, const QString& text) {
     if (Showing(title, text)) return;
     std::erase_if(open_, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
-    // Owned by the operator window, or by this object while there is none.
+    // Owned by the operator window, or by this object while there is none. A window that is
+    // destroyed takes its open boxes with it.
     auto* box = new QMessageBox(icon, title,
                                 QCoreApplication::translate("Notices", text.toUtf8().constData()),
                                 QMessageBox::Ok, owner_.data());
     box->setAttribute(Qt::WA_DeleteOnClose);
     open_.emplace_back(box);
-    {
-        const std::lock_guard lock(mutex_);
-        showing_.emplace_back(title, text);
-    }
-    QObject::connect(box, &QDialog::finished, box, [this, title, text] {
-        const std::lock_guard lock(mutex_);
-        const auto found = std::find(showing_.begin(), showing_.end(), std::pair(title, text));
-        if (found != showing_.end()) showing_.erase(found);
-    });
+    const auto entry = std::make_shared<ScreenEntry>(mutex_, showing_, std::pair(title, text));
+    const auto takeOff = [entry] { entry->TakeOff(); };
+    // A box destroyed while it is open never reports that it has finished.
+    QObject::connect(box, &QDialog::finished, box, takeOff);
+    QObject::connect(box, &QObject::destroyed, box, takeOff);
     box->open();
 }
